When a save is interrupted after the previous SelectivePainter folder is moved to ".old" and before the new one takes its place, loading the project reports no painter data. The user's last complete adjustments should load from there, and reports should name the files actually read.

`Load` takes its folder straight from `FolderOf(dataFolder)` and derives the settings file from it. `SettleLeftovers` is documented as putting back a previous folder that was moved aside but never replaced, but that is part of saving. A project opened after such an interruption therefore looks as if it had no painter data, and the outcome is `kNothing`, which the report type defines for a missing folder. The user sees empty masks although the data is still on disk. Saving from that state probably replaces the stranded data with the empty set, so the gap can cost real work.

I want `Load` to choose its folder by the state a save can leave behind. If the normal folder exists, or there is no ".old" folder, nothing changes. Otherwise the ".old" folder is the last complete state and gets read. I could instead have `Load` call `SettleLeftovers` or rename the folder back, but then opening a project would change the disk and could fail on a read-only location. Reading in place avoids both problems and leaves the repair to the next save.

Take the data folder "P" with only "P/SelectivePainter.old" present. Today `folder` is "P/SelectivePainter", `ini` lies inside that missing folder, and the parts stay empty. With the change, `folder` is "P/SelectivePainter.old" and `ini` is "P/SelectivePainter.old/SelectivePainter.ini", so the parts are filled from the real file. If both folders exist, "P/SelectivePainter" still wins, because ".old" is then only a replaced copy.

The presence check has to go through `Exists`, which also counts a link. A link in the normal folder's place must not make `Load` turn to ".old" and hide it. Reports that name files will carry the ".old" path in this case, which is where those files really are. A test should save a project, rename its folder to ".old", load it, and expect `kDone` with the saved values and the ".old" folder still in place. A second test should keep both folders with different values and expect those of the normal one.

@@ -101,6 +101,18 @@
     // The hook sees the destination path, so a test can fail one particular rename.
     if (FaultAt(CSePa_ProjectData::Step::Rename, to)) return false;
     return QDir().rename(from, to);
+}
+
+// The folder Load reads: the project's own, or the ".old" one when a save stopped after moving the previous
+// folder aside and before the new one arrived. It is read where it lies; the next save puts it back.
+QString FolderToLoad(const QString& folder)
+{
+    const QString old = folder + QStringLiteral(".old");
+    // Exists also counts a link, so a link in the folder's place is never passed over for ".old".
+    if (Exists(folder) || !Exists(old)) return folder;
+    LogPrintf("CSelectivePainter::tLoadProject() -> Reading the folder of an interrupted save: %s\n",
+              qPrintable(Native(old)));
+    return old;
 }
 
 // What an interrupted save left: a previous folder moved aside but never replaced goes back into place;
@@ -273,7 +285,8 @@
 SSePa_ProjectReport CSePa_ProjectData::Load(const QString& dataFolder, const SSePa_ProjectParts& parts)
 {
     LogPrintf("CSelectivePainter::tLoadProject() -> %s\n", qPrintable(Native(dataFolder)));
-    const QString folder = FolderOf(dataFolder);
+    // Everything below, the reported paths included, refers to the folder that is actually read.
+    const QString folder = FolderToLoad(FolderOf(dataFolder));
     const QString ini = IniFileName(folder);
     try {
         // Clearing first means every return except kDone and kDamaged leaves all parts empty.
